Rasterizing a glyph fails when the font supplies it as an embedded bitmap of 1, 2 or 4 bits per pixel, which some scalable fonts carry for small sizes. The call returns false, so text that measures correctly has nothing to draw at those sizes, although the font loaded and has the character. Please make these glyphs rasterize too, with the same 8-bit coverage that outline glyphs give: 0 for empty, 255 for fully covered, and the steps between spread evenly. Glyphs that already arrive with 8 bits per pixel must come out exactly as they do today.

Rasterize loads the glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then returns false unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That test holds for outlines, because the light target renders them with 8 bits per pixel. It does not hold for every glyph a scalable font can deliver. A font may also embed bitmaps for particular sizes, and FreeType picks such a bitmap when the requested size matches. FT_LOAD_RENDER does nothing to a glyph that is already a bitmap, so it arrives in its stored depth: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 for the packed ones.

The effect is awkward for the caller. FSlateFontService::RasterizeGlyph passes the result straight on, and its contract says false means that the font cannot be loaded. Here the font is loaded and the glyph has been found, yet the answer is the same false. Text measurement works from unscaled advances and never touches a bitmap, so a line can have a sensible width while some of its characters cannot be drawn. DejaVu, which the service uses by default, probably has no embedded bitmaps, so the gap matters mainly when the font directory holds other fonts under the expected names.

The shortest remedy would be to add FT_LOAD_NO_BITMAP and always render the outline. I decide against it for two reasons. Embedded bitmaps with 8 bits per pixel pass the present test and are drawn today, and that flag would silently replace them with rendered outlines. It would also discard artwork that the font's designer made for precisely that size, and a glyph that exists only as a bitmap would stay undrawable.

FreeType's FT_Bitmap_Convert is another candidate, since it unpacks these layouts to one byte per pixel. It keeps the raw values, however, so a set pixel in a one-bit bitmap becomes 1 and not 255, and I would still have to scale each value. It also needs a second FT_Bitmap that must be initialised and released. Unpacking directly into Coverage is a short loop and avoids that temporary object, so I prefer it.

I split the work into two small functions in an anonymous namespace. BitsPerPixel maps a pixel mode to 1, 2, 4 or 8, and gives 0 for any other mode. AppendCoverageRow reads one row at that depth and appends the widened values. Rasterize still returns false when the depth is 0, so LCD and BGRA layouts are refused as before. That test also stays ahead of the first assignment to OutGlyph, so a refused pixel mode still leaves the caller's glyph untouched at that point.

Packed pixels start at the high bits of each byte in all three layouts. With PixelsPerByte as 8 / Bits, the byte for a pixel is Column / PixelsPerByte, and the shift is 8 - Bits * (Column % PixelsPerByte + 1). The largest value at a given depth is 1, 3, 15 or 255, and each of these divides 255 exactly. The scale factors are therefore the whole numbers 255, 85, 17 and 1, and no rounding is involved. At 8 bits the shift is 0, the mask is 255 and the scale is 1, so each byte is copied unchanged, just as the present loop does.

Take a one-bit row that is 10 pixels wide and stored in the bytes 0xA5 and 0x80. At present Rasterize returns false before it looks at them. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. Merely relaxing the mode test would be wrong, because the existing loop reads Line[Column] for every column. It would give 165 and 128 for the first two pixels and then run past the two bytes that hold this row.

A four-bit row of three pixels in the bytes 0xF8 and 0x40 holds 15, 8 and 4. It is also refused today, and it becomes 255, 136 and 68. The unused low half of the last byte is never read as a pixel, because the loop stops at Width. The row start needs no adjustment either: the pitch is counted in bytes at every depth, so the existing choice between positive and negative pitch stays correct for packed rows.

The advance deserves a moment's thought, because an embedded bitmap brings its own advance in whole pixels. Rasterize takes linearHoriAdvance instead, so that drawn text is as wide as measured text, and that reason applies equally to embedded bitmaps. I leave the calculation alone and say so in the comment above it, so that nobody later switches to the bitmap's own advance for these glyphs.

A test should load a small font with a one-bit bitmap at a known size, through a service built on its own font directory. It should check that the call succeeds, that Coverage holds Width * Height values and that each is 0 or 255 in the expected pattern. A width that is not a multiple of 8 is worth choosing, since it exercises the padding bits. A second check on an outline glyph should pin its coverage to today's values.

@@ -2,7 +2,8 @@
  * Turns code points into advances, kerning and coverage bitmaps through one FreeType face that the
  * object owns. Metrics and KerningUnits fill their tables on first request and answer in unscaled
  * font units, so neither depends on a size. Rasterize takes its glyph index from Metrics, but sets
- * a pixel size on the face and renders anew on each call.
+ * a pixel size on the face and renders anew on each call. Glyphs that the font embeds as bitmaps
+ * of 1, 2 or 4 bits per pixel are widened to the same 8-bit coverage that outlines render to.
  */
 #include "Slate/Fonts/Private/FontFace.h"
 
@@ -11,6 +12,44 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+
+namespace
+{
+// The depth of a bitmap whose pixels are plain coverage values, or 0 for any other layout.
+int32 BitsPerPixel(unsigned char PixelMode)
+{
+	switch (PixelMode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// Appends one row of Width pixels, widened to 0..255. Packed pixels start at the high bits of each
+// byte: at 2 bits per pixel, the byte 0xE4 holds 3, 2, 1 and 0.
+void AppendCoverageRow(const unsigned char* Line, int32 Width, int32 Bits, TArray<uint8>& Coverage)
+{
+	const int32 PixelsPerByte = 8 / Bits;
+	const int32 FullValue = (1 << Bits) - 1;
+	// FullValue is 1, 3, 15 or 255. Each divides 255 exactly, so a full pixel becomes 255 and the
+	// steps below it are even.
+	const int32 Scale = 255 / FullValue;
+	for (int32 Column = 0; Column < Width; ++Column)
+	{
+		const int32 Shift = 8 - Bits * (Column % PixelsPerByte + 1);
+		const int32 Value = (Line[Column / PixelsPerByte] >> Shift) & FullValue;
+		Coverage.Add(uint8(Value * Scale));
+	}
+}
+} // namespace
 
 TUniquePtr<FFontFace> FFontFace::Load(FT_Library Library, const FString& Path)
 {
@@ -88,13 +127,17 @@
 	if (FT_Load_Glyph(Face, Metrics(CodePoint).GlyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
 	const FT_GlyphSlot Slot = Face->glyph;
 	const FT_Bitmap& Bitmap = Slot->bitmap;
-	if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+	// Outlines are rendered with 8 bits per pixel. A bitmap embedded in the font for this size is
+	// not rendered again, so it arrives in the depth it is stored in.
+	const int32 Bits = BitsPerPixel(Bitmap.pixel_mode);
+	if (Bits == 0) return false;
 
 	OutGlyph.Width = int32(Bitmap.width);
 	OutGlyph.Height = int32(Bitmap.rows);
 	OutGlyph.BearingX = Slot->bitmap_left;
 	OutGlyph.BearingY = Slot->bitmap_top;
-	// Unhinted, so that drawn text is as wide as measured text.
+	// Unhinted, so that drawn text is as wide as measured text. An embedded bitmap has an advance
+	// of its own in whole pixels, which is passed over for the same reason.
 	OutGlyph.Advance = float(Slot->linearHoriAdvance) / 65536.0f;
 	OutGlyph.Coverage.Reset();
 	OutGlyph.Coverage.Reserve(OutGlyph.Width * OutGlyph.Height);
@@ -105,7 +148,7 @@
 		// With 3 rows and a pitch of -4, row 0 starts at byte 8 and row 2 at byte 0.
 		const unsigned char* Line
 			= Pitch >= 0 ? Bitmap.buffer + Row * Pitch : Bitmap.buffer + (OutGlyph.Height - 1 - Row) * -Pitch;
-		for (int32 Column = 0; Column < OutGlyph.Width; ++Column) OutGlyph.Coverage.Add(uint8(Line[Column]));
+		AppendCoverageRow(Line, OutGlyph.Width, Bits, OutGlyph.Coverage);
 	}
 	return true;
 }
